The tests never check a text made only of ASCII, which reads the same in the code pages being judged and so must favour none of them. Pin this down for reading a text and for comparing two pages, so that plain English cannot quietly tilt the choice.

The costs exist to tell code pages apart, so bytes that read the same everywhere have to count for nothing. LanguageModels.h says so: Pairs counts only byte pairs with a byte outside ASCII in them or just before them, and ComparePages covers only the places where two pages differ. The comparison test uses "für Größe", whose accented letters give other.Bytes the value 3 between WINDOWS-1252 and IBM850. Between those two pages that text always has something to count, so a model that began charging for plain letters could still satisfy the check that CostA stays well below CostB.

For reading, I want a separate test on a plain English sentence, with WINDOWS-1251 kept. By the definition of Pairs, the sentence gives 0 pairs, so the kept page must be present with cost 0. That also distinguishes it from the -1 that CostOf returns for a page that was left out. Every other page still in Pages should cost 0 too. Zero pairs alone would also be satisfied by a counter that never moves, so the same sentence followed by the byte 0xCF has to give a count above 0.

For comparison, the case belongs beside the existing WINDOWS-1252 and IBM850 check, because those two pages really do differ. "See page 12: " should give 0 bytes and a cost of 0 on both sides. With that prefix in front of the German text, Bytes should remain 3, since none of the added characters differs between the pages. I leave the costs of the prefixed text unchecked: the bytes before a word may affect how its first pair is scored, and the header promises nothing exact about that.

I considered checking the Home flag instead, but which language reads a short text best in a given page depends on the trained tables, so such an expectation would be a guess. The ASCII values follow from the documented contract and should survive retraining the models. Only the tests need to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(alone.CostOf(&cp1251), kept.CostOf(&cp1251));
 }
 
+// ASCII reads the same in every page, so a text of nothing else puts no page ahead: no pair of it counts,
+// and each page costs 0, which is not the -1 of a page left out.
+TEST(LanguageModelsTest, ReadsAsciiAlikeInEveryPage)
+{
+    const TCodePage& cp1251 = Page("WINDOWS-1251");
+    const TTextReading plain = ReadText("Dear reader, see page 12!", {&cp1251});
+    EXPECT_EQ(plain.Pairs, 0u);
+    EXPECT_EQ(plain.CostOf(&cp1251), 0);
+    for (const TPageCost& page : plain.Pages)
+        EXPECT_EQ(page.Cost, 0) << page.Page->Name;
+    EXPECT_GT(ReadText("Dear reader, see page 12!\xCF", {&cp1251}).Pairs, 0u);
+}
+
 // Two pages are compared over the bytes that read differently in them only: "für Größe" reads alike in
 // 1252 and ISO-8859-1, while in DOS 850 its letters are other characters.
 TEST(LanguageModelsTest, ComparesPagesWhereTheyDiffer)
@@ -72,6 +85,14 @@
     const TPagesCompared other = ComparePages(text, Page("WINDOWS-1252"), Page("IBM850"));
     EXPECT_EQ(other.Bytes, 3u);
     EXPECT_LT(other.CostA + 12 * CostsPerNat, other.CostB);
+
+    // ASCII differs nowhere in these two: alone it costs nothing, and before other text it adds no byte.
+    const std::string ascii = "See page 12: ";
+    const TPagesCompared plain = ComparePages(ascii, Page("WINDOWS-1252"), Page("IBM850"));
+    EXPECT_EQ(plain.Bytes, 0u);
+    EXPECT_EQ(plain.CostA, 0);
+    EXPECT_EQ(plain.CostB, 0);
+    EXPECT_EQ(ComparePages(ascii + text, Page("WINDOWS-1252"), Page("IBM850")).Bytes, 3u);
 }
 
 } // namespace
